The change-stamp checks in the profile apply tests can accept the wrong log record. Once a sensor has logged more changes than its log holds, the lookup of the newest record of a type returns an older one. It also accepts records that were in the log before the apply, so a missing pull-up or table stamp could go unnoticed. The lookup should return the newest record after the log has wrapped, and the stamp checks should count just what the apply logged. Cover the wrapped log, and check that a refused output mode write leaves no pull-up or table stamp.

The weak point is `newestOfType`. It limits `changeCount` to `sim::kLogCapacity` and walks from index `records - 1` down to 0, on the assumption that a higher index always means a later record. That assumption holds while the log is filling up. The simulator's state describes the log as a ring that keeps the last 256 records while `changeCount` goes on counting, so after record 256 the newest entry is back at the front and index 255 holds an older one.

Take `changeCount` 262. The newest record is number 261 counted from 0, and in a ring it belongs at index 5. The present lines compute `records` as 256 and start at index 255, which is record 255, six records older than the newest. If that record has the wanted type, it is returned and the later ones at the front are never looked at. With the corrected lookup the walk starts at record 261, reads index 5, and goes down to record 6, the oldest one still kept.

The second problem is what the lookup accepts. `settingsStampsReportTheProfile` merely asks whether some `ChangePullUp` and some `ChangeTableCommitted` record exists. A factory sensor in the simulator starts with a few change-log records, and I still have to check which types they are. If one of them is a pull-up record, the check passes even when the apply sends no pull-up stamp. The test should not depend on what the factory log happens to contain.

Both problems go away if the lookup works with record numbers instead of array indexes. The loop runs from `changeCount - 1` down to a lower bound, and the modulo with `kLogCapacity` is applied where the array is read. The lower bound is the larger of two numbers: the count the caller passes as `since`, and `changeCount` minus the capacity. The first excludes records from before the apply, and the second excludes overwritten ones. For a `changeCount` of 10 and a `since` of 4, records 9 down to 4 are examined, whereas the present lines would go on down to 0.

Clearing the target's log before each apply would also hide the old records, but it would make the sensor less like a real one and leave the wrapped case broken. Starting the old loop at `(changeCount - 1) % kLogCapacity` and stopping at 0 would miss the records at the far end of the ring. I make `since` a required argument without a default, so that each check states which part of the log it means. Passing 0 still means everything that is kept.

The boundaries are simple. With no changes at all the loop starts at -1 and does not run, so the result stays `nullopt`. With exactly 256 changes the second bound is 0, and the walk covers indexes 255 down to 0 as today. `since` is a former change count and therefore never negative, so the index that goes into the modulo is not negative either. When `since` equals the current count, nothing is examined, which is right for an apply that logged nothing.

The wrapped case needs a test that fails with the present lookup. I start a factory sensor with `changeCount` at 255, so the first stamp of an apply lands in the last place and the following ones continue at the front. One apply is not enough, because the settings stamps of one run all report the same profile, and an older stamp would carry the same values as the newest. So the test applies the profile a second time with `outInterval` set to 2 instead of the 7 that the configured source holds.

After that second apply, index 255 probably holds the settings stamp of the first one, since the speed is the first thing written when the address is not asked for. The present lookup would then return a stamp whose second value byte is 7. The corrected lookup returns 2, both when it is limited to the second apply and when it searches the whole kept log. The test asserts both. It also asserts that the second apply left no pull-up or table record of its own, while the first one's pull-up record is still found from 0. Those checks pin down the lower bound as well as the ring order.

`aRefusedWriteStopsTheRest` gains from the same lookup. Today it checks that the pull-up and row commands were not sent, but not that the log is free of their stamps. A stamp claiming a change that never happened would be a fault of its own, and the command checks would not notice it. With the count taken before the apply, the test can require that neither a `ChangePullUp` nor a `ChangeTableCommitted` record was written, whatever the factory log contains.

I do not assert there that the settings written before the refusal are stamped, because that depends on when each write sends its stamp, and this test is about what comes after the refusal. The comparison of the five stamp bytes stays as strict as it is; it just gets a record that the apply itself must have written. Everything changed is test code, so the profile code and the simulator behave as before.

@@ -113,15 +113,17 @@
     return ApplyProfile(sensor.dut, profile, setup, withAddress);
 }
 
-// The newest change-log record of a type.
-std::optional<LogRecord> newestOfType(const sim::SensorState &state, uint8_t type) {
-    // changeCount can be larger than the log's capacity, so it is limited to the records that are
-    // really kept. With no changes the loop does not run and the result is nullopt.
-    const int records = std::min<int>(state.changeCount, int(sim::kLogCapacity));
-    // Goes from the last kept record down to the first, so the first match is the latest of its
-    // type.
-    for (int i = records - 1; i >= 0; --i) {
-        const LogRecord record = DecodeLogRecord(state.log[std::size_t(i)].data());
+// The newest change-log record of a type, leaving out the first `since` records ever written. With
+// the change count from before an apply as `since`, only what the apply logged is found; 0 searches
+// all that the log still keeps.
+std::optional<LogRecord> newestOfType(const sim::SensorState &state, uint8_t type, int since) {
+    // changeCount goes on past the log's capacity, and the log then keeps only the last records.
+    const int oldest = std::max(since, int(state.changeCount) - int(sim::kLogCapacity));
+    // Goes by record number from the last one down, so the first match is the latest of its type.
+    // The log is a ring: a record's place is its number modulo the capacity. With no changes the
+    // loop does not run and the result is nullopt.
+    for (int i = int(state.changeCount) - 1; i >= oldest; --i) {
+        const LogRecord record = DecodeLogRecord(state.log[std::size_t(i) % sim::kLogCapacity].data());
         if (record.type == type)
             return record;
     }
@@ -183,8 +185,10 @@
         MemorySensor source(configured());
         MemorySensor target(factory(5));
         const SensorProfile profile = profileOf(source);
+        // A factory sensor has a few records already; they must not pass for stamps of the apply.
+        const int before = target.model.state().changeCount;
         QCOMPARE(apply(target, profile, false), SensorOutcome::Done);
-        const auto stamp = newestOfType(target.model.state(), ChangeSettings);
+        const auto stamp = newestOfType(target.model.state(), ChangeSettings, before);
         QVERIFY(stamp);
         const SettingsEdit &s = profile.settings;
         // The stamp has five bytes: speed code and output mode packed into one, the two intervals,
@@ -196,8 +200,37 @@
         QVERIFY(stamp->values == expected);
         // The pull-up and the table have record types of their own, so they are looked for
         // separately from the settings.
-        QVERIFY(newestOfType(target.model.state(), ChangePullUp));
-        QVERIFY(newestOfType(target.model.state(), ChangeTableCommitted));
+        QVERIFY(newestOfType(target.model.state(), ChangePullUp, before));
+        QVERIFY(newestOfType(target.model.state(), ChangeTableCommitted, before));
+    }
+
+    void stampsAreFoundAfterTheLogWraps() {
+        MemorySensor source(configured());
+        sim::SensorState state = factory(5);
+        // One record short of a full log: the first stamp takes the last place, and the ones after
+        // it go on at the front.
+        state.changeCount = uint16_t(sim::kLogCapacity - 1);
+        MemorySensor target(state);
+        SensorProfile profile = profileOf(source);
+        QCOMPARE(apply(target, profile, false), SensorOutcome::Done);
+        const int before = target.model.state().changeCount;
+        QVERIFY(before > int(sim::kLogCapacity));
+
+        // A second apply with one other value, so that its stamp differs from the older ones.
+        profile.settings.outInterval = 2;
+        QCOMPARE(apply(target, profile, false), SensorOutcome::Done);
+        const sim::SensorState &after = target.model.state();
+        const auto stamp = newestOfType(after, ChangeSettings, before);
+        QVERIFY(stamp);
+        QCOMPARE(stamp->values[1], uint8_t(2));
+        // The older settings stamps are still in the log, but the newest one is found first.
+        const auto newest = newestOfType(after, ChangeSettings, 0);
+        QVERIFY(newest);
+        QVERIFY(newest->values == stamp->values);
+        // Pull-up and table were stamped by the first apply only.
+        QVERIFY(newestOfType(after, ChangePullUp, 0));
+        QVERIFY(!newestOfType(after, ChangePullUp, before));
+        QVERIFY(!newestOfType(after, ChangeTableCommitted, before));
     }
 
     void refusedPasswordWritesNothing() {
@@ -237,11 +270,15 @@
         // filter come before it, pull-up and table after it. So the test can show that the later
         // ones are not sent.
         target.model.refuse(CmdWriteOutMode, 1);
+        const int before = target.model.state().changeCount;
         QCOMPARE(apply(target, profileOf(source), false), SensorOutcome::Failed);
         const QList<uint8_t> sent = target.commands();
         QVERIFY(sent.contains(CmdWriteOutMode));
         QVERIFY(!sent.contains(CmdWritePullUp));
         QVERIFY(!sent.contains(CmdWriteTableRows));
+        // Nor may the log claim a change that was never made.
+        QVERIFY(!newestOfType(target.model.state(), ChangePullUp, before));
+        QVERIFY(!newestOfType(target.model.state(), ChangeTableCommitted, before));
         // The factory sensor starts without a table, and with the run stopped before the rows it
         // must still have none.
         QCOMPARE(target.model.state().tableRows, uint8_t(0));
